The check-mode tests confirm that `--check` names the problems in a broken show, but not that its advice works. No test changes a script line as a message suggests and checks the show again, and the jpegtran test never puts the upright picture in the photo's place. Advice that leads to another warning would go unnoticed.

Please cover common script problems one at a time. Each should give exactly its own message and the totals, and the script changed as advised should check clean. The turned photo and the missing script should also end in a clean check.

The tests for `--check` look at the report from one side. The seeded script holds one problem per line, and the report must contain each expected line once. That pins the wording and the line numbers well, but it stops at the message. Most of these messages also tell the user what to write instead, and nothing shows that a user who does so ends up with a clean report.

The gap matters because the advice is the useful half of a finding. If the check suggested `!fullscreen` and then complained about that word too, the expected text would still match, because the corrected word never reaches the program in that test. The same holds for a missing `duration`, a missing `type` or a `color` with two values.

The existing clean cases do not close this gap. The bundled show must give `0 errors, 0 warnings`, but which of these constructs it contains probably changes as the show does. The named pipe test also expects a clean report, but its script is just `@sync`. Neither starts from a known problem and ends with its remedy.

So I want a table in which each entry has a script with one problem, the finding it must produce, and the script after the advice is followed. The loop checks the first script, compares the whole report, rewrites `script.txt` in the same `TempShow` and checks again. Keeping both scripts side by side makes the remedy visible as the difference between them.

I considered correcting the seeded script as a whole and expecting a single clean report. It would be shorter, but a failure would say only that something in a long script still complains, and the lines influence each other through the time order and the sync tracks. Small scripts with `SCOPED_TRACE(c.name)` name the problem directly. They also show that a finding appears when nothing else is wrong, which a crowded script cannot show.

I also considered taking the expected messages from the seeded report instead of writing them out. The line numbers differ in a short script, though, and the time-order message cites the number of the preceding command's line. Patching those numbers would need more machinery than the duplication costs, so each finding is literal text starting at its line number, and the loop adds the `data/script.txt:` prefix.

Most entries share a two-line start: `@sync` and a sound command that shows `logo.jpg` for one second. The problem then sits on line 3, or on line 4 for the time order. Every script also uses the picture that the test writes, so the result does not depend on how the check treats a picture that no command shows. The option word and the sync step belong before `@sync`, so those two scripts are written with the problem on line 1.

The time order is a good example. The broken script has a command at `2.0` on line 3 and one at `0.5` on line 4. The report must say that 500 ms is earlier than the 2000 ms of the command on line 3, followed by `0 errors, 1 warnings`. With the two commands swapped, the report must be just `0 errors, 0 warnings`. Today the swapped form is not tried for this finding.

The `color` entry keeps the backslash continuation, because the finding must name the line where the command starts. The values `color 1 1` stand on line 4 of that script, while the expected message says line 3. The remedy, `color 1 1 1`, is taken word for word from the message's own example.

The exit status needs some care. A report with an error exits with 1, which the existing tests already pin, so the entries whose finding is an error check that too. A clean report exits with 0, which the bundled show pins. I do not know of a check that settles the status of a report with warnings alone, so I leave that out of the new test instead of fixing a value by guesswork. The totals line still separates an error from a warning in every entry.

I am selective about the entries. Problems whose remedy needs a real model or a playable music file would require fixtures that this test has no simple way to make. For some other words, the message alone does not settle which values count as sound. I would rather have ten entries whose corrected form follows plainly from the message than a longer table resting on assumptions.

The jpegtran test already runs the suggested command and compares pixels, but it leaves `upright.jpg` in the show folder and stops there. The missing step is to rename that file over `data/photo.jpg` and check again. The outcome should be clean if the file no longer carries an orientation that needs turning. A command that turned the pixels but kept the old orientation tag could pass the pixel comparison, and this step would catch it. I also want the first report to hold one line and the totals, so that the clean second report can be credited to the picture.

The missing script gets the same treatment. After the single error, the test writes a script with `@sync` alone and expects a clean report. The pipe test already relies on that content being clean, so this adds no new assumption about the script language.

Since a clean report is now expected in several places, a small helper, `expectClean`, runs the check on a folder and compares both the output and the status. The bundled show goes through it with the same two comparisons as before. The pipe test cannot use it, because it starts the program through the shell with `timeout`, so it shares just the constant for the text. The rename needs `<filesystem>`, and the file comment has to describe the new checks.

@@ -2,10 +2,12 @@
  * Runs the built binary's --check mode on temporary shows and compares its report with the exact
  * expected text. A seeded script with one problem per line, together with stray and broken files
  * in data/, must give each listed line once, with status 1 and nothing on stderr. The bundled show
- * must come out clean, and a show without script.txt must give a single error. Another test takes
- * the jpegtran command the report suggests for a turned JPEG, runs it through the shell and
- * decodes the result pixel by pixel. The last test feeds the script through a named pipe to show
- * that the script is opened only once.
+ * must come out clean, and a show without script.txt must give a single error, which a script
+ * clears. A table of small scripts takes common problems one at a time: each gives its own finding
+ * and no other, and the script changed as the finding advises checks clean. Another test takes the
+ * jpegtran command the report suggests for a turned JPEG, runs it through the shell, decodes the
+ * result pixel by pixel and checks the show again with that picture in place of the photo. The
+ * last test feeds the script through a named pipe to show that the script is opened only once.
  */
 #include "assets/jpeg_decode.h"
 #include "support/make_jpeg.h"
@@ -13,11 +15,26 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The totals that end a report: of a clean show, where they are all of it, and of a show with a
+// single finding.
+const char* const kClean = "0 errors, 0 warnings\n";
+const char* const kOneError = "1 errors, 0 warnings\n";
+const char* const kOneWarning = "0 errors, 1 warnings\n";
+
+// Checks the show in the folder `dir` and expects no finding and status 0.
+void expectClean(const std::string& dir) {
+    const RunResult r = runTamarack({"--check", dir});
+    EXPECT_EQ(r.out, kClean);
+    EXPECT_EQ(r.status, 0);
+}
 
 // One problem of each kind, each on a line of its own.
 const char* const kSeededScript = "Default 800x600 !fulscreen\n"                               // 1
@@ -87,11 +104,91 @@
     EXPECT_EQ(r.err, ""); // the asset problems are printed once, on stdout
 }
 
+// The advice in a finding has to work: a script with one problem gives that finding alone, and the
+// script changed as the finding says gives none.
+TEST(CheckMode, FollowingTheAdviceClearsTheFinding) {
+    // Lines 1 and 2 of most scripts: nothing is wrong with them, and they show the one picture.
+    const std::string head = "@sync\n"
+                             "0 track 1 type 1 object logo.jpg duration 1.0\n";
+    const struct {
+        const char* name;
+        std::string script;  // with the problem
+        std::string finding; // its line in the report, from the line number on
+        std::string advised; // the script after the advice is followed
+    } cases[] = {
+        {"misspelt option word", "Default 800x600 !fulscreen\n" + head,
+         "1: warning: \"!fulscreen\" after \"Default\" is no option word and is ignored; "
+         "did you mean \"!fullscreen\"?",
+         "Default 800x600 !fullscreen\n" + head},
+        {"sync step without a template",
+         "Sync 1 0.5 9 0.5\n"
+         "@sync\n"
+         "0 track 1 type 1 object logo.jpg insync\n",
+         "1: warning: sync track 0 has a step of track 9, but no command has 'track 9', so that step "
+         "shows nothing: add a template with 'track 9' and 'insync'",
+         "Sync 1 0.5 9 0.5\n"
+         "@sync\n"
+         "0 track 1 type 1 object logo.jpg insync\n"
+         "0 track 9 type 1 object logo.jpg insync\n"},
+        {"picture name in the wrong case", head + "1.0 track 2 type 1 object Logo.jpg duration 2.0\n",
+         "3: error: 'object Logo.jpg': no picture 'Logo.jpg' is loaded; did you mean 'logo.jpg'?",
+         head + "1.0 track 2 type 1 object logo.jpg duration 2.0\n"},
+        {"command out of time order",
+         head + "2.0 track 2 type 1 object logo.jpg duration 2.0\n"
+                "0.5 track 3 type 1 object logo.jpg duration 1.0\n",
+         "4: warning: the time 500 ms is earlier than the 2000 ms of the command before it (line 3), "
+         "so it waits for that one and starts late: move the line to its place in time",
+         head + "0.5 track 3 type 1 object logo.jpg duration 1.0\n"
+                "2.0 track 2 type 1 object logo.jpg duration 2.0\n"},
+        {"no duration", head + "2.0 track 3 type 1 object logo.jpg\n",
+         "3: warning: the command has no 'duration' and no 'insync', so it is erased before it is "
+         "drawn: add 'duration 2.0' or 'insync'",
+         head + "2.0 track 3 type 1 object logo.jpg duration 2.0\n"},
+        {"no type", head + "2.0 track 4 object logo.jpg duration 1.0\n",
+         "3: warning: the command has no 'type' and is not 'scene 1', so nothing is drawn: "
+         "add 'type 1' (a picture) or 'type 0' (a model)",
+         head + "2.0 track 4 type 1 object logo.jpg duration 1.0\n"},
+        // The finding names the line the command starts on, not the continuation with 'color'.
+        {"colour with too few values",
+         head + "4.0 track 6 type 1 object logo.jpg \\\n"
+                "    duration 1.0 color 1 1\n",
+         "3: error: 'color' needs 3 numbers (red green blue) but the command ends: "
+         "write the values after 'color', e.g. 'color 1 1 1'",
+         head + "4.0 track 6 type 1 object logo.jpg \\\n"
+                "    duration 1.0 color 1 1 1\n"},
+        {"milliseconds for seconds", head + "5.0 track 6 type 1 object logo.jpg duration 1\n",
+         "3: warning: 'duration 1' is 1 ms, shorter than a frame or two: "
+         "if seconds were meant, write 'duration 1.0'",
+         head + "5.0 track 6 type 1 object logo.jpg duration 1.0\n"},
+        {"time that is no number", head + "x track 7 type 1 object logo.jpg duration 1.0\n",
+         "3: warning: the time 'x' is no number, so the command gets time 0: "
+         "write its start time first, in ms (1500) or seconds (1.5)",
+         head + "1.5 track 7 type 1 object logo.jpg duration 1.0\n"},
+        {"words after end", head + "9.0 end now\n",
+         "3: warning: the words after 'end' are never read (the show ends there): remove them",
+         head + "9.0 end\n"},
+    };
+    const std::string logo = solidJpeg(8, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempShow show;
+        show.write("logo.jpg", logo);
+        show.script(c.script);
+        const bool isError = c.finding.find(": error: ") != std::string::npos;
+        const RunResult r = runTamarack({"--check", show.dir()});
+        // The whole report is compared, so a second finding about the same line fails too.
+        EXPECT_EQ(r.out, "data/script.txt:" + c.finding + "\n" + (isError ? kOneError : kOneWarning));
+        if (isError) {
+            EXPECT_EQ(r.status, 1);
+        }
+        show.script(c.advised);
+        expectClean(show.dir());
+    }
+}
+
 TEST(CheckMode, BundledShowIsCleanAndAMissingScriptIsOneError) {
     // TAMARACK_SOURCE_DIR is the show kept with the sources, and its check must find nothing.
-    const RunResult bundled = runTamarack({"--check", TAMARACK_SOURCE_DIR});
-    EXPECT_EQ(bundled.out, "0 errors, 0 warnings\n");
-    EXPECT_EQ(bundled.status, 0);
+    expectClean(TAMARACK_SOURCE_DIR);
     TempShow show; // data/ without script.txt
     const RunResult r = runTamarack({"--check", show.dir()});
     // A failed open is reported under the path of the missing file, with the system's error text
@@ -99,12 +196,16 @@
     EXPECT_EQ(r.out, "data/script.txt: error: cannot open data/script.txt: No such file or directory\n"
                      "1 errors, 0 warnings\n");
     EXPECT_EQ(r.status, 1);
+    // Once the file is there, the same folder has no problem left.
+    show.script("@sync\n");
+    expectClean(show.dir());
 }
 
 // The command --check gives for a turned photo, run as given, makes the upright
 // picture, also when a side is no whole number of blocks (100 x 75 in 16 x 16
 // blocks): the partial blocks at the edges that turn to the top or the left
-// are dropped, and every pixel left is where the upright picture has it.
+// are dropped, and every pixel left is where the upright picture has it. Put in
+// the photo's place, as the warning says, that picture leaves nothing to report.
 TEST(CheckMode, TheSuggestedJpegtranCommandTurnsThePhotoUpright) {
     // 100 x 75 is 6.25 by 4.6875 blocks of 16. Trimming therefore keeps 96 columns or 64 rows on
     // each side whose partial blocks turn to the top or the left.
@@ -153,6 +254,8 @@
                          }),
                 c.orientation));
         const std::string out = runTamarack({"--check", show.dir()}).out;
+        // The photo's warning is the only finding: the totals follow the first line.
+        EXPECT_EQ(out.substr(out.find('\n') + 1), kOneWarning) << out;
         // The command sits between the 6 characters "e.g. '" and the next quote, as in the
         // logo.jpg warning of the seeded report.
         const size_t from = out.find("e.g. '"), to = out.find("'", from + 6);
@@ -188,6 +291,10 @@
         // A mean absolute error below 2 per channel leaves room for the lossy coding of the
         // generated JPEG.
         EXPECT_LT(difference / (img.width * img.height * 3), 2.0);
+
+        // An orientation tag left in the turned file would bring the warning back here.
+        std::filesystem::rename(show.dir() + "/upright.jpg", show.data("photo.jpg"));
+        expectClean(show.dir());
     }
 }
 
@@ -208,7 +315,7 @@
     // Status 0 together with the clean totals shows that the whole script arrived through the
     // single read.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+    EXPECT_EQ(r.out, kClean);
 }
 
 } // namespace
